The list of code areas knows an area's running code only from the program's literal USR calls. When a REM's machine code jumps or calls into a loaded CODE file that no USR targets, the file is still traced from its first byte, and the routine really called can end up shown as data. Code known to run from a USR target should be followed by its jumps, calls and restarts into the other listed areas, onward from there too. An area reached this way should be traced from those addresses and no longer from its first byte.

codeAreas collects the areas one by one: the REM blocks, the bytes after the program, then one area per CODE file. It returns them as they were built, so no area learns anything from another. The places an area is traced from are therefore only its own entries, the USR targets that fall inside it. The starts member, which CodeArea keeps for a jump or call followed into the area, is filled only through startAt, and codeAreas does not call it.

That matters for a common loader shape. A short REM routine is called by USR, does some setup and jumps into a CODE file. The file has no USR target, so its entries are empty, and the trace falls back to the first byte. If the file begins with data or with an unrelated routine, the trace shows the wrong thing and may leave the real routine as defb rows.

Take a REM body at 23760 holding the bytes 195, 1, 128, which is jp 32769, with USR 23760 in the program. The CODE file loads at 32768 and holds 201, 62, 2, 211, 254, 201. Today the file's area has no entries and no starts, so the trace begins at 32768, decodes ret and stops, and the other five bytes are data. With the flow carried over, the area gets 32769 in starts. The trace then decodes ld a,2, the out to port 254 and the ret, and the single byte at 32768 becomes data.

The information needed is already there. CodeArea::trace returns lines, and each line that jumps, calls or restarts carries its target, indirect jumps aside. So followAcross can trace an area, look at every target outside that area's own bytes and hand it to startAt for the area that holds it. Targets inside the area need nothing, because its own trace follows them. I prefer this to decoding jumps separately in this file, which would duplicate the flow rules and could disagree with the rows shown later.

One round is not enough, because a file reached from the REM may itself call a second file, which may jump back into the first. I keep a queue of area indices. It begins with the areas that have entries, in list order, and an area joins it again whenever it gains a start. A queue suits this better than a stack, since an area can gather starts from several earlier areas before it is traced again. An index already waiting is not queued twice.

For the queue to run empty, startAt has to say whether it added anything, and it must not add the same address twice. At present it checks only entries, so a repeated address would go into starts again. I make it check both vectors and return a bool. areaAt calls it on an area it has just built and can ignore the result, so its behaviour stays as it is. Since starts can only grow, and only with distinct addresses inside the bytes, the loop always ends.

I do not follow an area that has no entries and has not been reached. Its trace from the first byte is a guess, and a guess run over graphics or text can produce jumps that never happen. Feeding those into another area could even displace that area's own fallback with a false start. Such an area joins the queue once known code lands in it. From then on its first byte is no longer assumed to be code, which is exactly what happens today when a USR target falls inside an area.

Areas can overlap, because two CODE files may load over the same address or over the program. areaAt already settles this: the program is asked first, then the files from the last one back. areaReached uses the same order, so codeAreas has to tell it how many of the areas at the front belong to the program. If a file holds the address but blockAt finds the address in the program's memory image, the answer is none, since areaAt would not give the file either. A remark beside the loop in areaAt ties the two orders together.

The order, number, headings and bytes of the areas do not change; only starts does. The disassembly text goes through codeAreas, so its rows gain the followed code. The assembler export builds its areas with areaOf and codeFileArea directly, and so keeps its present result. The cost is at least one extra trace for each area with known code, and another whenever an area gains starts, which I accept for the sizes involved.

A test should pin the example above: starts of the file's area is exactly 32769, and the REM's starts stays empty. A second should chain two files, the later one jumping back into the earlier, and check that both receive their addresses once. A third should drop the USR call and expect no starts anywhere. The last should load two files over the jump's target and expect that only the later one gets the start.

@@ -2,12 +2,14 @@
  * Turns a program and its loaded CODE files into areas ready for tracing: a copy of the bytes, the
  * address of the first one, and the USR targets that fall inside. Blocks of the program's memory
  * image go through areaOf and files through codeFileArea, and both sift the same target list,
- * collected anew for each area. codeAreas builds the whole list, while areaAt builds the one area
- * that holds a given address, asking the program before the files.
+ * collected anew for each area. codeAreas builds the whole list and follows the code known to run
+ * from one area into the others, while areaAt builds the one area that holds a given address,
+ * asking the program before the files.
  */
 #include "analysis/code_areas.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "analysis/disassembly_text.h"
 
@@ -23,12 +25,55 @@
     return entries;
 }
 
-// Code that runs from `address` too, when it is not an entry already.
-void startAt(CodeArea& area, u32 address) {
-    // An address already among the entries is not repeated in the starts, and one outside the
+// Code that runs from `address` too, when it is not an entry or a start already. Returns whether
+// the address was added.
+bool startAt(CodeArea& area, u32 address) {
+    const auto listed = [address](const std::vector<u16>& places) {
+        return std::find(places.begin(), places.end(), address) != places.end();
+    };
+    // An address already among the entries or the starts is not repeated, and one outside the
     // bytes is dropped.
-    if (std::find(area.entries.begin(), area.entries.end(), address) == area.entries.end() && area.holds(address))
-        area.starts.push_back(static_cast<u16>(address));
+    if (!area.holds(address) || listed(area.entries) || listed(area.starts)) return false;
+    area.starts.push_back(static_cast<u16>(address));
+    return true;
+}
+
+// The index of the area where code that goes to `address` goes on, if one of them holds it. The
+// first `inProgram` areas are the program's own, the rest its CODE files in loading order.
+std::optional<std::size_t> areaReached(const Program& program, const std::vector<CodeArea>& areas,
+                                       std::size_t inProgram, u32 address) {
+    for (std::size_t i = 0; i < inProgram; ++i)
+        if (areas[i].holds(address)) return i;
+    for (std::size_t i = areas.size(); i-- > inProgram;) {
+        if (!areas[i].holds(address)) continue;
+        // As in areaAt, the program's memory goes before a file, even where no area lists it.
+        if (blockAt(program, address)) return std::nullopt;
+        return i;
+    }
+    return std::nullopt;
+}
+
+// Carries the flow across areas: where code known to run in one area jumps, calls or restarts into
+// another, that address becomes a start there.
+void followAcross(const Program& program, std::vector<CodeArea>& areas, std::size_t inProgram) {
+    // An area without a USR target is traced from its first byte only as a guess, so its jumps are
+    // not followed until known code reaches it.
+    std::deque<std::size_t> waiting;
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        if (!areas[i].entries.empty()) waiting.push_back(i);
+    while (!waiting.empty()) {
+        const std::size_t from = waiting.front();
+        waiting.pop_front();
+        const TracedCode traced = areas[from].trace();
+        for (const CodeLine& line : traced.lines) {
+            // The area's own trace follows the targets inside it.
+            if (!line.target || areas[from].holds(*line.target)) continue;
+            const std::optional<std::size_t> to = areaReached(program, areas, inProgram, *line.target);
+            // Only a new start asks for another trace, so the loop ends when no area gains one.
+            if (!to || !startAt(areas[*to], *line.target)) continue;
+            if (std::find(waiting.begin(), waiting.end(), *to) == waiting.end()) waiting.push_back(*to);
+        }
+    }
 }
 
 }  // namespace
@@ -77,7 +122,9 @@
     std::vector<CodeArea> areas;
     for (const CodeBlock& block : codeRems(program)) areas.push_back(areaOf(program, block));
     if (const std::optional<CodeBlock> after = afterProgram(program)) areas.push_back(areaOf(program, *after));
+    const std::size_t inProgram = areas.size();
     for (std::size_t i = 0; i < program.codeFiles.size(); ++i) areas.push_back(codeFileArea(program, i));
+    followAcross(program, areas, inProgram);
     return areas;
 }
 
@@ -100,7 +147,8 @@
         startAt(area, address);
         return area;
     }
-    // The last file loaded over an address is the one there.
+    // The last file loaded over an address is the one there. areaReached asks in the same order,
+    // so the two have to change together.
     for (std::size_t i = program.codeFiles.size(); i-- > 0;) {
         CodeArea area = codeFileArea(program, i);
         if (!area.holds(address)) continue;
